A loading screen whose object is deactivated in the middle of a load never recovers. Once it is active again the bar stands still, the screen never hides and OnAnimationEndLoading is never posted, so the game behind it does not begin. An interrupted load should go on from the percentage it had reached and end normally, honouring a hide message received before the interruption or after it.

Two leftovers between loads should go as well. A new show should start at 0% instead of displaying the previous load's 100%, and a show sent by a listener of OnAnimationEndLoading should keep its logo pulse.

A load is driven by the `Loading` routine, and the engine ends a behaviour's routines when its object is deactivated. `OnEnable` registers the listener and the dump provider and does nothing else, so after a reactivation nobody counts, nobody waits on `loadComplete` and nobody reaches `HidePopup` or the `PostEvent` call. A later hide message only sets `loadComplete` to true and returns, trusting a routine that no longer exists.

Take a load that is cut off at 37%. Under the present lines `valueLoad` stays at 37 after the reactivation and the text stays at "37%", whatever messages follow, until another show starts everything again. With the new lines `OnEnable` starts the routine again, the next step shows "38%", and after the 63 remaining steps the routine waits for `loadComplete` as usual, hides the screen and posts the event.

The routine cannot simply be started again as it stands, because its first act is to clear `loadComplete`, `counted_` and `valueLoad`. That would throw away the progress and, worse, a hide message that had already arrived. The load would then wait for a second hide that probably never comes. The reset therefore belongs to the show message, which is what begins a load, and `Loading` should take the load on from whatever the members say. Its fixed `for` over `kSteps` becomes a loop that runs while `valueLoad` is below `kSteps`. `valueLoad` only takes whole values from 0 to 100, which a float holds exactly, so a fresh load still makes a hundred steps.

`OnEnable` also has to know whether a load is under way. I use `loading_` for that: it is set when the routine starts, and from now on it is cleared when the routine reaches its end. The engine ending the routine does not touch our copy of the handle, so a handle that is still set in `OnEnable` means a load that did not finish. On the very first enable it is empty and nothing starts. The alternative is to derive the answer from `valueLoad` and `counted_`, but a finished load and a load cut off just before its last check have the same values there.

The handle needs care when the interruption comes after the count. If `counted_` and `loadComplete` are both true, a resumed routine has nothing left to wait for and would run to its end inside `StartRoutine`. The assignment to `loading_` would then store the handle of a finished routine over the cleared value, or over the handle of a new load that an end listener had just started. So when `counted_` is already true the routine first waits for one frame. A fresh load has `counted_` false and skips that wait, so its timing does not change.

Deactivating the object is not the only way into `OnEnable`. Switching off just this behaviour leaves its routine running while its timers end. Enabling it again then finds a live routine, and starting a second one beside it would make two routines add to `valueLoad`. Calling `StopRoutine` first covers both cases, since stopping a routine that is already gone is harmless. The restart costs at most the part of one step's wait that had already passed.

The logo timer has to come back together with the count, because it too ends on disable. Rather than repeat the `Every` call in `OnEnable`, I move it to the top of `Loading`, which runs at once up to its first wait. Whoever starts the routine then gets the pulse with it, and the old timer is still stopped before the new one begins. The first pulse after a resume comes a full 1.5 s later, by which time a pulse of about 1 s that was in flight is over.

Giving the timer to the routine draws attention to the order at its end. Today `PostEvent` runs before `StopTimer(disposable)`, and posts are delivered at once. If a listener answers `OnAnimationEndLoading` with a new show, `OnShowLoading` puts the new load's timer into `disposable`, and then the old routine returns from the post and stops exactly that timer. The new load counts with a logo that stands still. Stopping the timer and clearing `loading_` before the hide and the post leaves the old routine nothing to do afterwards that could reach the new load.

With the reset now in the show branch, the bar can be drawn there too. At present a second load appears with "100%" and a `fillAmount` of 1 until the first step, at least a frame later, sets "1%" and 0.01. Drawing progress 0 during the show gives "0%" and an empty bar from the start, and the first step still gives "1%". Two places now write the text and the bar, so one small file-local function does both and keeps the null checks.

One limit stays as it is. The listener is probably dropped while the screen is disabled, so a hide posted in that time is not heard, and the resumed load waits for the next one. Hearing it would need a listener that outlives `OnDisable`, which is a question of the event bus contract rather than of this routine.

Tests should deactivate the object at a known percentage, reactivate it, and check that the count goes on from there and that the end is posted exactly once. The same should hold with the hide sent before the interruption, and with the interruption placed between the last step and the end. Two further checks are worth having: a second show reads "0%" before any step, and a show sent from an `OnAnimationEndLoading` listener still pulses the logo after 1.5 s.

@@ -1,8 +1,12 @@
 /*
  * Drives the loading screen: a routine counts the bar up while a repeating timer pulses the logo,
  * and the screen goes away once both the count and the load are done. The two meet in
- * loadComplete, which the hide message sets and the routine waits on. A show message restarts the
- * routine and the timer, and the routine's end tells the rest of the game to begin.
+ * loadComplete, which the hide message sets and the routine waits on. A show message begins a new
+ * load from zero, and the routine's end tells the rest of the game to begin.
+ *
+ * loading_ is set from the show message to that end. The progress is kept in valueLoad, counted_
+ * and loadComplete, not in the routine, so a load that was cut off by a deactivation goes on from
+ * the same percentage when the screen is enabled again.
  */
 #include "game/screens/UILoading.h"
 
@@ -22,6 +26,17 @@
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
 
+namespace {
+
+// Writes one percentage to the text and to the bar, so the two always agree. Either may be missing.
+void DrawProgress(heft::Label* text, heft::Image* bar, float percent) {
+    if (text) text->SetText(fmt::format("{}%", static_cast<int>(percent)));
+    // percent is a float, so this isn't an integer division: 37 fills 0.37 of the bar.
+    if (bar) bar->fillAmount = percent / UILoading::kSteps;
+}
+
+} // namespace
+
 void UILoading::Awake() {
     // Taken here and not in Start, because OnShowLoading uses it and may be called before the
     // first frame.
@@ -38,6 +53,12 @@
     EventDispatcherExtension::RegisterListener(this, EventID::OnShowLoading,
                                                Callback::Of(this, &UILoading::OnShowLoading));
     engine().AddDumpProvider(this, [this](nlohmann::json& game) { DumpState(game); });
+    // Still set, so a load was cut off before its end. Its routine is gone if the object was
+    // deactivated, but still runs if only this behaviour was disabled; hence the stop.
+    if (loading_) {
+        StopRoutine(loading_);
+        loading_ = StartRoutine(Loading());
+    }
 }
 
 void UILoading::OnDisable() {
@@ -52,35 +73,43 @@
         return;
     }
     if (popup) popup->ShowPopup(false);
-    // Both the old count and the old pulse timer are stopped before new ones start, so two
-    // routines never write the same bar.
-    StopRoutine(loading_);
-    loading_ = StartRoutine(Loading());
-    StopTimer(disposable);
-    disposable = Every(kPulsePeriod, [this] { Pulse(); });
-}
-
-heft::Routine UILoading::Loading() {
-    // Cleared for this load. A hide that arrives during the count sets it again, and the wait loop
-    // below is then passed at once.
+    // Cleared for this load. A hide that arrives during the count sets it again, and the routine's
+    // wait for it is then passed at once.
     loadComplete = false;
     counted_ = false;
     valueLoad = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    // Drawn now, because the first step comes a frame later and the last load left the bar full.
+    DrawProgress(txtProgress, imgFill, valueLoad);
+    // The old count is stopped before the new one starts, so two routines never write the same bar.
+    StopRoutine(loading_);
+    loading_ = StartRoutine(Loading());
+}
+
+// Takes the load on from where the members say it is: from zero after a show, from the percentage
+// it had reached after an interruption.
+heft::Routine UILoading::Loading() {
+    // The pulse comes with the routine, however that was started; an old timer is stopped first.
+    StopTimer(disposable);
+    disposable = Every(kPulsePeriod, [this] { Pulse(); });
+    // A load cut off after its count has no step left to wait for. It waits a frame all the same,
+    // so the routine never ends inside StartRoutine, before loading_ holds its handle.
+    if (counted_) co_await heft::NextFrame{};
+    while (valueLoad < kSteps) {
         co_await heft::WaitForSeconds{kStepTime};
         valueLoad += 1;
-        if (txtProgress) txtProgress->SetText(fmt::format("{}%", static_cast<int>(valueLoad)));
-        // valueLoad is a float, so this isn't an integer division: step 37 fills 0.37 of the bar.
-        if (imgFill) imgFill->fillAmount = valueLoad / kSteps;
+        DrawProgress(txtProgress, imgFill, valueLoad);
     }
     counted_ = true;
     while (!loadComplete)
         co_await heft::NextFrame{};
+    // Let go before the post: a listener may show the screen again at once, and the timer and the
+    // handle then belong to the new load.
+    StopTimer(disposable);
+    loading_ = {};
     if (popup) popup->HidePopup(false);
     ++ends_;
     // Posted after the hide, so listeners run with this screen already told to go.
     EventDispatcherExtension::PostEvent(this, EventID::OnAnimationEndLoading);
-    StopTimer(disposable);
 }
 
 // Growing and shrinking take 0.5 s each, so a pulse is over in about 1 s, before the next one at
